The barcode content test judges each markup only by its error message. Valid content that is silently dropped would therefore pass, and so would a refusal that comes after bytes have already reached the printer. The test should also confirm that accepted barcodes are really sent and refused ones send nothing, including at the 255-character limit and for the Code 128 conversion error, because stray or missing bytes spoil a receipt.

The loop in the barcode test runs each markup through `MessageOf` and compares the result with either an empty string or the refusal text. `MessageOf` returns an empty string when no `Exception` is raised, but also when one is raised with no text. For the rows marked valid, then, the comparison only proves that nobody complained. For the refused rows it proves the wording of the error and says nothing about what the device had received by then. The direct calls below the loop have the same gap, since `EXPECT_NO_THROW` and `EXPECT_THROW` look only at the exception.

The printer is already on a recording device, so the evidence is there to read. `StartWrites` gives the number of writes made by the start sequence, and whatever follows in `Device->Writes` belongs to the markup. `Print` is documented as translating and writing its text in one device write, and as writing nothing when a content tag fails. That gives exact expectations: one write for a valid row and none for a refused one. The count alone is not enough, because a dropped tag could still produce one empty write. So I also compare the beginning of the write with the settings that precede a barcode with no attributes on this model: height 50, module width 2, font, text position and the first two bytes of the print command.

Take `<UPCE>123456</UPCE>`. Today it passes as soon as the message is empty. With the new checks it also needs one write beginning 1D 68 32 and running through to 1D 6B. `<code93>Ação</code93>` passes today on its message alone. It will also need the list of writes after the start sequence to be empty, so a printer that sent the height before checking the content would fail.

I considered the recorder's own `Print` helper, which returns the bytes of a single write, but a refusal throws out of it, so the loop would need separate paths for the two outcomes. Writing the complete bytes for each row would tie this test to the function byte and data layout of each barcode kind, which is more than a test of content acceptance needs. The shared beginning is enough to show that a barcode went out.

At the length limit, the 255-character call should send the function byte 48, the count FF and all 255 characters. I search the recorded bytes for that sequence instead of assuming how many writes `PrintBarcode` makes. Counting the Code 93 print command in the same bytes should give exactly one, which shows that the preceding 256-character call left no command behind. The `12a4` case runs on this same printer, so its baseline has to be the number of writes just before the call, not `StartWrites`. The comment that says one comparison covers both outcomes stops being true and has to change too.

@@ -55,13 +55,20 @@
         {"<UPCE>123456</UPCE>", true},     {"<code128></code128>", false},
         {"<code93>Ação</code93>", false},
     };
+    // The start of a barcode without attributes on this model: height, module width, font, text
+    // position and the print command up to its function byte.
+    const QByteArray settings = Hex("1D68321D77021D66011D48301D6B");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         TPrinterOnRecorder p(M::Elgin);
-        // Valid content gives an empty message, so one comparison covers both outcomes. A new
-        // printer per case keeps a refusal from affecting the next one.
+        // Valid content gives an empty message, but so would content dropped in silence. The writes
+        // after the start sequence tell them apart: one with the barcode for valid content, none
+        // for a refusal. A new printer per case keeps a refusal from affecting the next one.
         const QString message = MessageOf([&] { p.Printer->Print(QString::fromUtf8(c.markup)); });
         EXPECT_EQ(message, c.valid ? QString() : QStringLiteral("Conteúdo inválido para geração do código de barras"));
+        const auto sent = p.Device->Writes.mid(p.StartWrites);
+        EXPECT_EQ(sent.size(), c.valid ? 1 : 0);
+        EXPECT_EQ(sent.value(0).left(settings.size()).toHex(' '), c.valid ? settings.toHex(' ') : QByteArray());
     }
     EXPECT_TRUE(IsValidBarcodeData(TBarcodeKind::Codabar, "A123$B"));
     EXPECT_FALSE(IsValidBarcodeData(TBarcodeKind::Codabar, "A123E"));
@@ -69,9 +76,16 @@
     TPrinterOnRecorder p(M::Elgin);
     EXPECT_THROW(p.Printer->PrintBarcode(TBarcodeKind::Code93, QString(256, u'x')), EValidationError);
     EXPECT_NO_THROW(p.Printer->PrintBarcode(TBarcodeKind::Code93, QString(255, u'x')));
+    // The longest data goes out whole after its count, FF. Its print command is the only one: the
+    // refused call before it sent none.
+    const QByteArray longest = Hex("1D6B48FF") + QByteArray(255, 'x');
+    EXPECT_TRUE(p.Device->AllBytes().contains(longest));
+    EXPECT_EQ(p.Device->AllBytes().count(Hex("1D6B48")), 1);
     // The letter passes the content check but not the packing of digit pairs into numbers, so the
-    // error expected here is a conversion error.
+    // error expected here is a conversion error. It too comes before anything is written.
+    const qsizetype before = p.Device->Writes.size();
     EXPECT_THROW(p.Printer->Print(QStringLiteral("<code128>12a4</code128>")), EConvertError);
+    EXPECT_EQ(p.Device->Writes.size(), before);
 }
 
 TEST(ContentTagsTest, QRCodes)
